When the user and title line of a DRIM file is empty, the import takes the row of "R" characters that opens the next section as the user name, and any text behind those characters as the title. A file without user and title should be read with both texts empty and its measurement imported as before, so that the raw data files carry no false names.

ReadWTLDrimLines takes the user and the title from ALines[separators[1] + 1], which is the line right behind the second separator, whatever that line is. The header says that the reader gets its lines with the empty ones left out, and ReadForeignTextFile keeps only lines that are not empty. A user and title line that is empty in the file is therefore gone before this function runs, and the third separator moves up to the position where the title is expected. The index stays inside the list because the later separators have already been found, so nothing fails. The separator is simply split into words as if it were the title line.

Take a file whose second separator is at index 5 and whose title line is empty, so that the third separator is at index 6. Today the code splits ALines[6]. If that line is exactly 39 capital "R", the first word is the whole row, so the user becomes those 39 letters and the title is empty. If the separator line has a further word behind the row, that word becomes the title. MakeWTLDrimChannelHeader is documented to write Title and User from these texts, so the false name reaches the header of every output channel. With the new check, the title line index 6 is not below the third separator's index 6, and both texts stay empty.

The positions of both separators are already known at this point, so comparing them is enough to tell that the section is empty. Testing the line with IsSeparator again would repeat work the search has done. I also considered returning ResultErrorInBlock, but a missing user or title does not affect the parameters or the counts, and files that import today would then be refused. Keeping empty lines when the file is read would be the wrong place too, because the other sections probably rely on those lines being left out.

I want the rule in a small helper beside IsSeparator, because it needs an explanation: the reason why the third separator can directly follow the second is not obvious at the call. The helper starts with two empty texts and fills in at most the first two words of the line. For a line that is there, the result is the same as now: "user1 water" gives user1 and water, and "user1" alone gives user1 and an empty title. A line of blanks is not empty and so is probably kept by the file reader. TSplitString gives one empty word for it, so both texts are empty in that case as well.

A test should remove the title line from an otherwise valid set of lines and expect ResultOK, two empty entries in SourceStringParameters, and the same channels as with the title line present. A second case with a word behind the 39 letters of the third separator would pin the title. SourceStringParameters must keep two elements in every case, since user and title are read by position.

@@ -43,6 +43,23 @@
         if (line[i] != u'R')
             return false;
     return true;
+}
+
+// The user and the title: the first two words of the line behind the second separator, each
+// empty when the line has no such word. Empty lines are left out of the lines, so without user
+// and title the third separator follows the second at once: both texts are empty then.
+TString1DArray UserAndTitle(const QStringList& lines, qsizetype secondSeparator,
+                            qsizetype thirdSeparator) {
+    constexpr int textCount = 2;
+    TString1DArray texts(textCount);
+    const qsizetype titleLine = secondSeparator + 1;
+    if (titleLine >= thirdSeparator)
+        return texts;
+    TSplitString split;
+    split.Split(lines[titleLine]);
+    for (int i = 0; i < textCount && i < split.NumberOfSubStrings; ++i)
+        texts[static_cast<std::size_t>(i)] = split.SubStrings[i];
+    return texts;
 }
 
 // A whole number of at least the minimum that fits a 32-bit integer; no value otherwise.
@@ -150,11 +167,7 @@
         separator = from++;
     }
 
-    // The line after the second separator: user and title.
-    TSplitString split;
-    split.Split(ALines[separators[1] + 1]);
-    ASourceData.SourceStringParameters = {split.NumberOfSubStrings > 0 ? split.SubStrings[0] : "",
-                                          split.NumberOfSubStrings > 1 ? split.SubStrings[1] : ""};
+    ASourceData.SourceStringParameters = UserAndTitle(ALines, separators[1], separators[2]);
 
     TFloat1DArray& parameters = ASourceData.SourceFloatParameters;
     int lastLine = 0;
